A logged QSO whose call resolves to no country carries the prefix number -1, and the worked index counts that number as if it were a country. One such QSO is enough to make an unlogged call that is also unresolved look like a station from a worked country, and the number of worked countries comes out one too high. QSOs without a country should still count for their call, band and mode, but not for a country, and this should also hold for ready-made counts that are handed in. An unlogged call without a country should get the unknown state.

The worked index keeps a count per country in the map countries, keyed by the prefix number of each QSO. SWorkedCounts::add enters whatever iDxPfx it receives, without asking whether the number stands for a country. The resolver answers -1 for a call it does not know, and the log stores that as the unsigned value 4294967295. The static_cast<int> in remove shows that the index works with the signed form, so an unresolved QSO ends up under the key -1.

The damage shows in qsoState. After the tests on callBandMode and calls, it asks m_worked.countries.contains(iCountry) before it looks at the sign of iCountry. The check iCountry > 0 only guards the DxNewDxcc answer further down. A query with -1 therefore matches the -1 key left by any unresolved QSO, and the function returns DxNewQso, although the two calls have nothing in common except that neither could be resolved.

Take a log with two QSOs: DL1AA with prefix number 42 and XX0XX with -1. Today countries holds {-1:1, 42:1}, which is two keys for one real country. Asking for the unlogged call YY0YY on 20m in CW with country -1 gives DxNewQso, whose value is 1. With the new rule countries holds {42:1}, and the same question gives DxStateUnknown, whose value is -1. Asking for another unlogged call with country 42 gives DxNewQso in both cases.

The rule needs one definition, because adding, removing, merging and both kinds of query depend on it. I put it into a small helper, isResolvedCountry, next to the other local helpers. qsoStates already applies the same bound with iPrefix >= 0 before it asks for a state, so the helper gives a name to a condition that the code already uses in one place and misses in the others.

The bound has to be >= 0 and not > 0. The number is an index into the list of prefix entries, so 0 can be a real entry, and qsoStates treats it as resolved today. A fresh QsoData also has uiDxPfx 0 until its prefix is set, so the number is ambiguous, and that is why qsoState does not call it a new country. I leave both sides of that alone: 0 is still counted, still matches when it was counted, and still gives DxStateUnknown when it was not.

Fixing only the query would be smaller, but the -1 key would stay in the map, and anything that takes the number of keys as the number of countries would still be one too high. Fixing only add would leave a gap as well, because SWorkedCounts is a plain value with public maps, and addCounts and a pending load take such a value whole. The start-up preload goes through add, so its counts come out clean, but merge should not depend on every supplier doing the same. merge therefore drops the unresolved numbers from other.countries before the counts are joined. QMap keeps its keys in order, so negative numbers come first, and erasing from the front until a resolved key appears is enough. In the usual case this costs one comparison.

remove gets the same condition as add. Its comment promises that it mirrors add key for key, and I want that to stay literally true rather than rely on what uncount does with a key that was never entered. The call and the call with band and mode are still raised and lowered for every QSO, whether or not it has a country.

In qsoState the new test comes after the two tests on the call and before the one on countries. The order matters: XX0XX itself is logged, so asking for it with country -1 must still give DxQsoBefore on the same band and mode, and DxNewQso on another band. Only when the call is not logged does the missing country decide, and then there is nothing left to compare, so the answer is DxStateUnknown. The comment that speaks of the third test would no longer fit, so it has to name the test on countries instead.

qsoStates keeps its results. It still enters -1 for an unresolved call without asking qsoState, even when the call is logged, as the comment above that line says. I only let it use the shared helper and start from DxStateUnknown, which has the same value -1.

A test should add a QSO with uiDxPfx set to 4294967295 and check that countries stays empty while the call is found, then query an unlogged call with -1 and expect DxStateUnknown. A second case should merge counts whose countries map was filled by hand with {-1:2, 42:1} and expect only 42 to arrive, once into empty counts and once into counts that already hold something. A third should pin the number 0: counted, it gives DxNewQso for an unlogged call, and uncounted, DxStateUnknown.

@@ -63,6 +63,14 @@
         map[it.key()] += it.value();
 }
 
+// Whether a prefix number stands for a country. The resolver gives -1 for a call it does not know;
+// the log stores that as 4294967295, which is -1 again once cast to int. 0 is accepted, because it
+// is the index of the first prefix entry.
+bool isResolvedCountry(int iCountry)
+{
+    return iCountry >= 0;
+}
+
 QString callBandModeKey(const QString &stCall, const QString &stBand, const QString &stMode)
 {
     return stCall + stBand + QsoData::normalizeModeName(stMode);
@@ -79,7 +87,10 @@
 {
     count(calls, stCall);
     count(callBandMode, callBandModeKey(stCall, stBand, stMode));
-    count(countries, iDxPfx);
+    // Unresolved calls share the number -1 but no country. Counted, it would make every other
+    // unresolved call look like one from a worked country.
+    if (isResolvedCountry(iDxPfx))
+        count(countries, iDxPfx);
 }
 
 void SWorkedCounts::remove(const QsoData &q)
@@ -88,13 +99,19 @@
     // with, or other keys are lowered and the old ones stay.
     uncount(calls, q.stCall);
     uncount(callBandMode, callBandModeKey(q.stCall, q.stBand, q.stMode));
-    uncount(countries, static_cast<int>(q.uiDxPfx));
+    const int iDxPfx = static_cast<int>(q.uiDxPfx);
+    if (isResolvedCountry(iDxPfx))
+        uncount(countries, iDxPfx);
 }
 
 void SWorkedCounts::merge(SWorkedCounts &&other)
 {
     mergeCounts(calls, std::move(other.calls));
     mergeCounts(callBandMode, std::move(other.callBandMode));
+    // The maps are public, so counts not built with add may hold unresolved numbers. These are
+    // negative and the map is ordered, so they are its first keys: {-1:2, 42:1} becomes {42:1}.
+    while (!other.countries.isEmpty() && !isResolvedCountry(other.countries.firstKey()))
+        other.countries.erase(other.countries.begin());
     mergeCounts(countries, std::move(other.countries));
 }
 
@@ -160,14 +177,19 @@
     finishPendingLoad();
     // The narrowest match is tested first. A call logged on one band and asked for on another
     // fails here, is found in calls and gives DxNewQso; an unlogged call from a logged country
-    // gives the same through the third test.
+    // gives the same through the test on countries.
     if (m_worked.callBandMode.contains(callBandModeKey(stCall, stBand, stMode)))
         return DxQsoBefore;
     if (m_worked.calls.contains(stCall))
         return DxNewQso;
+    // Tested only after the call, so that a logged call without a country is still recognised. An
+    // unlogged one has nothing left to compare.
+    if (!isResolvedCountry(iCountry))
+        return DxStateUnknown;
     if (m_worked.countries.contains(iCountry))
         return DxNewQso;
-    // Numbers of 0 and below are no country that could be new.
+    // 0 is also the number of a QSO whose prefix is not set yet, so it is never reported as a new
+    // country.
     if (iCountry > 0)
         return DxNewDxcc;
     return DxStateUnknown;
@@ -242,7 +264,10 @@
         const qint32 iPrefix = lookupDxccInfo(qso.stCall, info);
         // The -1 for an unresolved call is set here, without asking qsoState, so even a logged
         // call gets it.
-        states.insert(qso.uiRecId, iPrefix >= 0 ? int(qsoState(qso.stCall, qso.stMode, qso.stBand, iPrefix)) : -1);
+        int iState = DxStateUnknown;
+        if (isResolvedCountry(iPrefix))
+            iState = qsoState(qso.stCall, qso.stMode, qso.stBand, iPrefix);
+        states.insert(qso.uiRecId, iState);
     }
     return states;
 }
